The tests for the information text check the wireless device directory loosely. One correctly placed line of each sort is enough for them, so a misaligned or misplaced line among the others would pass. The case without a directory only looks for "???". No case has a list entry longer than the controller's own. The tests should pin the version column and the order for every directory line, the column when another list entry is the longest, and the exact text when the controller is not first. Operators read these versions in one column, so such slips must show.

The controller case searches the whole text for a few substrings, compares the first positions of "???", "Motion detector RM-10" and "Wireless keypad KW-028", and counts the CR LF pairs. `std::string::find` stops at its first hit, and that is the weakness. Of the 23 directory lines only two carry a device name, so the other 21 are "???" lines, and a single good one satisfies the search. The count says how many lines there are, but nothing about what each of them looks like.

An example shows the gap. Suppose one of the 21 "???" lines came out with 22 leading blanks instead of 23. The present search still finds another "???" line with the right indentation, both position comparisons still hold, and the count is still 26, so the test passes. If I look at each line separately, `find(" v")` gives 25 for that line and 26 for the controller's line "Wireless controller WX-157 v1.02", so the test fails and prints the line. Similarly, a "???" line that landed after the keypad line passes today, because only first occurrences are compared. A sort check over all directory lines catches it.

I therefore want to split the text into lines once and let the cases work on them. A small `linesOf` helper in the test file does this. It returns only lines that a CR LF ends, so its size is exactly the number the present loop counts, and the check for 26 keeps its strength. A rest without a line end would not appear among the lines, so I also check that the text ends in CR LF. The count becomes an `ASSERT_EQ`, because the code after it indexes into the lines.

The alternative is to compare the whole controller text with one expected string. That is stricter, but it would also fix the version bytes of all 21 wrong entries, and I would first have to confirm that each of them lies inside the test image, since reads past the data count as 0. The column, the order and the number of "???" lines are what the contract in the header and the comments in the test promise, so I pin those. The order is compared after the leading blanks are removed, because the indentation would otherwise decide it.

The header says that the device versions stand in the same column as those of the list. In the present controller case the controller's own entry is the longest, so a column fixed at 26 or taken from the first entry would pass as well. I want a case where the second entry is longer: "Wired and wireless expander XM-240" has 34 characters, so `find(" v")` must give 34 on both list lines and on every directory line. The controller's name then needs eight extra blanks, and a "???" line starts with 31. The only line without a version is the empty separator, which gets its own check.

The case with the keypad first asserts only that "???" is absent. If the text ended with a stray empty line, or listed only the two named devices, that assertion would still hold. The exact expected text is the keypad line padded to the controller's column, followed by the controller line, each ending in CR LF. It contains no "???", so comparing the whole string includes the present check and rejects both of these faults.

Only the tests change, and the expectations follow from the documented behaviour of `InformationText`. The new code uses `std::is_sorted` and `std::count_if`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types the helper names. `ends_with` and `starts_with` need C++20, which the headers already require through `std::span`. A directory line made only of blanks would make `substr` throw, and the test framework reports that as a failure, which is the right outcome.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/InformationText.h"
 
@@ -6,6 +10,17 @@
 namespace ISP_TEST_FILE {
 
 const FirmwareImage kNoImage{};
+
+/// The lines of `text` without their CR LF; a rest that no CR LF ends is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + 2;
+    }
+    return lines;
+}
 
 TEST(InformationText, VersionsStartInOneColumn) {
     const std::vector<FirmwareListEntry> list = {{"Abcd v1.00", ""}, {"Abcdefg v2.10 2026-01-01", ""}, {"Nothing", ""}};
@@ -38,14 +53,35 @@
     EXPECT_NE(text.find("\r\n                       ??? v238.EE EEEE-EE-EE\r\n"), std::string::npos) << text;
     EXPECT_LT(text.find("Motion detector RM-10"), text.find("Wireless keypad KW-028"));
     EXPECT_LT(text.find("???"), text.find("Motion detector RM-10"));
-    std::size_t lines = 0;
-    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, 2u + 1u + 23u);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 2u + 1u + 23u) << text;
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
+    // Every directory line, not just the first of its sort, keeps the column and the order.
+    std::vector<std::string> entries;
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find(" v"), lines[0].find(" v")) << lines[i];
+        entries.push_back(lines[i].substr(lines[i].find_first_not_of(' ')));
+    }
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end())) << text;
+    const auto unknown = [](const std::string& entry) { return entry.starts_with("???"); };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), unknown), 21) << text;
+}
+
+TEST(InformationText, DirectoryUsesTheColumnOfTheLongestListEntry) {
+    const std::vector<FirmwareListEntry> list = {{"Wireless controller WX-157 v1.02", ""},
+                                                 {"Wired and wireless expander XM-240 v1.00", ""}};
+    const std::vector<std::string> lines = linesOf(InformationText(list, controllerImage()));
+    ASSERT_EQ(lines.size(), 2u + 1u + 23u);
+    EXPECT_EQ(lines[2], "");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 2) EXPECT_EQ(lines[i].find(" v"), 34u) << lines[i];
+    }
 }
 
 TEST(InformationText, OtherFirmwareShowsNoDirectory) {
     const std::vector<FirmwareListEntry> list = {{"Keypad KP-021 v3.00", ""}, {"Wireless controller WX-157 v1.02", ""}};
-    EXPECT_EQ(InformationText(list, controllerImage()).find("???"), std::string::npos);
+    EXPECT_EQ(InformationText(list, controllerImage()),
+              "Keypad KP-021              v3.00\r\nWireless controller WX-157 v1.02\r\n");
 }
 
 TEST(InformationText, WindowFitsTheText) {
